When a read fails partway through a file or block device, the error gives only the file name and the system's text, such as "Input/output error". Someone checking a damaged disk or a large image cannot tell whether the failure came near the beginning or near the end. The message should also say how many bytes had arrived and, where the size is known and still plausible, the total and the percentage. The same should hold when the check for changes cannot query the file. A failure before any byte has arrived keeps its present wording.

Two places raise `EReadError` with a system error: the failure branch of the read loop, and the `fstat` failure in `CheckUnchanged`. Both fill "Cannot read file \"%1\". %2" with `FFileName` and the result of `SystemErrorText`. The message therefore says which file failed and why, but not where. For a small file that hardly matters. For a disk image or a whole block device, the position is the most useful thing to know, because it shows roughly where the damage begins and how much was still readable.

The class already has what is needed. `FPosition` should be the number of bytes that successful reads have delivered so far; I still have to confirm that nothing else moves it. On a media error the kernel normally returns the bytes before the bad page first and fails on the next call, so the count should be close to the damaged spot. I describe it as the amount that arrived, "after N bytes", and not as an exact fault address, because that is what the count really states.

I build the error in one function, `ReadError`, in the unnamed namespace, and both places throw its result. It takes the stream, the error number and the position. The name, the size and whether the size is known come from the public accessors, so the class declaration stays as it is. Extending the text separately at each `throw` would duplicate the case distinctions. Putting the position into `SystemErrorText` would be wrong, since that function only translates an error number and has no stream to ask.

Take a file `/data/disk.img` of 4,194,304 bytes that fails with EIO after 1,048,576 bytes, with English system texts and a comma as the thousands separator. Today the message is: Cannot read file "/data/disk.img". Input/output error. With the change it reads: Cannot read file "/data/disk.img". Input/output error, after 1,048,576 of 4,194,304 bytes (25.0%). If the size is not known and 4,096 bytes have arrived, the ending is "Input/output error, after 4,096 bytes", because there is no honest total to compare with.

A position of zero keeps today's text exactly. "After 0 bytes" would add nothing, and anything that compares the message of a file failing on its first read continues to match. The position may also exceed the recorded size, if a file has grown and the `fstat` in `CheckUnchanged` then fails. A text such as "after 10 of 8 bytes" would be nonsense, so the total appears only when the position is at most the size. Together with the test for a position above zero, this also guarantees that the division for the percentage never has a zero divisor.

`PercentText` expects tenths of a percent, so I multiply the position by 1000 and divide by the size. I do this in `long double`, which avoids integer overflow for very large sizes, and the cast to `int` rounds down. That direction is deliberate: 999,999 of 1,000,000 bytes gives 999 and shows as 99.9%, so an incomplete read does not claim 100.0%. If `CheckUnchanged` fails after everything has been read, 100.0% is correct, and it tells the user that the data arrived but could not be verified.

`errno` needs care in `CheckUnchanged`. It is passed by value as an argument, so it is captured before `FormatNumber` or the translation calls can disturb it. The read loop keeps its local `Error`, and the retry on EINTR is untouched. The messages for a file that changed while it was read are built by the separate `Changed` lambda, and I leave them alone. The two new phrases use the same "RunErrors" context; the translation catalogues probably need entries for them, and until then they appear in English.

A test should pin down that a failure on the first read gives the old text unchanged. A failure after some data is harder to provoke with ordinary files; a device-mapper target with an error segment would do it, but it needs root privileges. Where that is possible, the test should check the byte count, the total and the percentage, and it should also check that a file of unknown size shows only the count.

@@ -26,6 +26,28 @@
   QString Text = QString::fromLocal8Bit(strerror_r(Error, Buffer, sizeof Buffer));
   if (Text.endsWith(QLatin1Char('.'))) Text.chop(1);
   return Text;
+}
+
+// The error of a stream that failed once Position bytes had arrived. Past the
+// start it tells how far the reading came: on a damaged disk that is about
+// where the damage begins. At the start the system's text says all there is.
+EReadError ReadError(const TFileStream& Stream, int Error, int64_t Position) {
+  QString Reason = SystemErrorText(Error);
+  if (Position > 0) {
+    const QString Arrived = FormatNumber(Position, 0);
+    // A size that is not known, or that a growing file has already passed,
+    // is no total to measure the position by.
+    if (Stream.SizeKnown() && Position <= Stream.Size()) {
+      // Rounded down: only a file read whole shows 100%.
+      const int Progress = static_cast<int>(static_cast<long double>(Position) * 1000 / Stream.Size());
+      Reason = QCoreApplication::translate("RunErrors", "%1, after %2 of %3 bytes (%4)")
+                   .arg(Reason, Arrived, FormatNumber(Stream.Size(), 0), PercentText(Progress));
+    } else {
+      Reason = QCoreApplication::translate("RunErrors", "%1, after %2 bytes").arg(Reason, Arrived);
+    }
+  }
+  return EReadError(
+      QCoreApplication::translate("RunErrors", "Cannot read file \"%1\". %2").arg(Stream.FileName(), Reason));
 }
 
 // Made absolute and cleaned of "." and "..", symbolic links kept as named.
@@ -130,9 +152,7 @@
       return Length;
     }
     const int Error = errno;
-    if (Error != EINTR)
-      throw EReadError(QCoreApplication::translate("RunErrors", "Cannot read file \"%1\". %2")
-                           .arg(FFileName, SystemErrorText(Error)));
+    if (Error != EINTR) throw ReadError(*this, Error, FPosition);
   }
 }
 
@@ -143,10 +163,7 @@
   // second fstat.
   if (FReads == 1 && FEndSeen && FPosition == FSize) return;
   struct stat Status;
-  if (::fstat(FHandle, &Status) != 0) {
-    const QString Why = SystemErrorText(errno);
-    throw EReadError(QCoreApplication::translate("RunErrors", "Cannot read file \"%1\". %2").arg(FFileName, Why));
-  }
+  if (::fstat(FHandle, &Status) != 0) throw ReadError(*this, errno, FPosition);
   const auto Changed = [this](const QString& How) {
     return EReadError(
         QCoreApplication::translate("RunErrors", "Cannot read file \"%1\". It changed while it was read: %2")
